Some cases in ViewTest can pass even when the behaviour they are named for is broken. The transform case cannot tell a clockwise turn from an anticlockwise one. The alpha case puts an alpha on the parent only, so it does not show that two alphas multiply. Aspect fit and fill are tried with a wide image only. The slider's drag past the end lifts the finger back at the thumb, and its events go uncounted. These cases should fail when that behaviour goes wrong, and everything checked today must stay checked.

The common fault is that the chosen inputs give the same answer for a right and a wrong implementation. The checks are true, but they do not separate the two. I want to keep each existing check and add an input for which the plausible mistakes give a different number. All of this stays inside the cases that already exist, since each one has the right views set up and only its last step is too weak.

For the transform, the present check turns the square by `M_PI` and expects red at (90, 90) and transparency at (10, 10). Half a turn about (50, 50) lands in the same place whichever way it goes, so a flipped sign on the angle passes. `Transform` documents its rotation as clockwise on screen with y pointing down. With `M_PI / 2` the point (10, 10) therefore goes to (90, 10), while a turn the other way takes it to (10, 90). Sampling both points pins the direction, and sampling (10, 10) confirms that the child has left its old corner. All three points lie well inside the 20-point squares in question, so antialiasing along the edges should not matter.

For alpha, the existing image has an inner view with no alpha of its own inside a parent at 0.5, and the centre is expected near 128. An implementation that took the smaller of the two alphas would give the same 128, because min(0.5, 1) equals 0.5 * 1. Once the inner view also has 0.5, multiplication gives 255 * 0.25, about 64. Taking the minimum, or only the nearest alpha, still gives about 128. I keep the first image and its checks, because they show that a parent's alpha reaches the child at all, and I render a second image for the product. The tolerance of 3 is the one the case already uses, and it is far smaller than the gap between 64 and 128.

For the content modes, the only image size tried for fitting and filling is 20 by 10 in a 60 by 60 rectangle. Its horizontal scale is 3 and its vertical scale is 6, so code that always fits by width and always fills by height gets both expected rectangles. A 10 by 20 image swaps the scales. Fitting must then give `QRectF(15, 0, 30, 60)` and filling `QRectF(0, -30, 60, 120)`, whereas fitting by width would give a rectangle 60 wide and 120 high. Centring applies no scale, so a tall image would add little there, and I leave that check alone.

The slider has a flaw in the gesture itself. The second drag starts at the value 75, moves 130 pixels to the right, and then releases at `slider->thumbRect().center()`, which is read again after the move. By then the thumb sits at the maximum, 50 pixels from the start, so the release point corresponds to exactly 100 even without any clamping. A slider that clamps on moves but forgets to do so when the touch ends would pass. If I release at the same point the move reached, the unclamped value there would be 140, and the check for 100 means something.

I take the thumb's centre once, before the press, and derive the far point from it, so the gesture no longer depends on where the slider has put its thumb in the meantime. I also check the value between the move and the release, so a failure says which of the two steps lost the limit.

The same drag currently says nothing about `valueChanged`. `Slider` sends it on every move while continuous, and setting the value from code sends nothing. This drag contains one move that changes the value from 75 to 100, and the release happens at the same position, so the running total should be 2 after both drags. Afterwards I set the value to 20 from code and expect the total to stay at 2. That covers a slider that has already been dragged, where leftover tracking state could probably cause a stray event.

I considered separate tests for each of these, but they would repeat the view set-up for a few lines of checking, and the present names already describe what the stronger checks prove. No other code has to change: the new expectations follow from the documented behaviour of `Transform`, `View` and `Slider`, and from the arithmetic of the two scales.

@@ -47,6 +47,14 @@
     QImage after = square->renderImage(1);
     EXPECT_EQ(pixel(after, 10, 10).alpha(), 0);
     EXPECT_EQ(pixel(after, 90, 90), QColor(Qt::red));
+
+    // Half a turn ends in the same place in either direction, so a quarter turn shows which way it
+    // goes: clockwise on screen carries (10, 10) to (90, 10), anticlockwise to (10, 90).
+    square->setTransform(Transform::makeRotation(M_PI / 2));
+    const QImage quarter = square->renderImage(1);
+    EXPECT_EQ(pixel(quarter, 90, 10), QColor(Qt::red));
+    EXPECT_EQ(pixel(quarter, 10, 90).alpha(), 0) << "turned anticlockwise";
+    EXPECT_EQ(pixel(quarter, 10, 10).alpha(), 0);
 }
 
 TEST_F(ViewTest, AlphaMultipliesDownTheTreeAndCornersAreRounded) {
@@ -67,6 +75,12 @@
     // The corner's arc is centred on (30, 30), and (1, 1) is about 41 away from it, beyond the
     // radius of 30, so the window's black shows.
     EXPECT_EQ(pixel(image, 1, 1).red(), 0) << "outside the rounded corner";
+
+    // With an alpha on the child too, the two multiply: 255 * 0.5 * 0.5 is about 64. Taking the
+    // smaller of them, or only the nearer one, would leave 128.
+    inner->setAlpha(0.5);
+    const QImage both = window->renderImage(1);
+    EXPECT_NEAR(pixel(both, 50, 50).red(), 64, 3);
 }
 
 TEST_F(ViewTest, ALabelDrawsOnlyTheLinesItsHeightHolds) {
@@ -183,6 +197,11 @@
     EXPECT_EQ(contentRect(ContentMode::scaleAspectFit, {20, 10}, {0, 0, 60, 60}), QRectF(0, 15, 60, 30));
     EXPECT_EQ(contentRect(ContentMode::scaleAspectFill, {20, 10}, {0, 0, 60, 60}), QRectF(-30, 0, 120, 60));
     EXPECT_EQ(contentRect(ContentMode::center, {20, 10}, {0, 0, 60, 60}), QRectF(20, 25, 20, 10));
+    // A wide image alone would let fitting always go by the width and filling by the height. A tall
+    // one swaps the scales: the smaller, 60/20 = 3, is now the height's and the larger, 60/10 = 6,
+    // the width's.
+    EXPECT_EQ(contentRect(ContentMode::scaleAspectFit, {10, 20}, {0, 0, 60, 60}), QRectF(15, 0, 30, 60));
+    EXPECT_EQ(contentRect(ContentMode::scaleAspectFill, {10, 20}, {0, 0, 60, 60}), QRectF(0, -30, 60, 120));
     auto* view = make<ImageView>();
     // Without an image the width is negative, meaning no size of its own, unlike the empty label's
     // zero.
@@ -211,13 +230,23 @@
     // 50 pixels moved the value by 25 of 100, so the thumb travels 200 pixels within the slider's
     // width of 228.
     EXPECT_DOUBLE_EQ(slider->value(), 75);
-    // Dragging beyond the end stops at the maximum.
-    uitest::press(slider, slider->thumbRect().center());
+    // Dragging beyond the end stops at the maximum. The finger lifts out there as well, so the
+    // release must hold the value just as the move does.
+    const QPointF start = slider->thumbRect().center();
+    const QPointF beyond = start + QPointF(130, 0);
+    uitest::press(slider, start);
     // At 75 only 50 pixels of travel are left; 130 would amount to 65 more and reach 140 if the
     // value were not held at the maximum.
-    uitest::move(slider, slider->thumbRect().center() + QPointF(130, 0));
-    uitest::release(slider, slider->thumbRect().center());
+    uitest::move(slider, beyond);
     EXPECT_DOUBLE_EQ(slider->value(), 100);
+    uitest::release(slider, beyond);
+    EXPECT_DOUBLE_EQ(slider->value(), 100);
+    EXPECT_EQ(events, 2) << "one move in each drag";
+
+    // Code stays silent after a drag too.
+    slider->setValue(20);
+    EXPECT_DOUBLE_EQ(slider->value(), 20);
+    EXPECT_EQ(events, 2);
 }
 
 // Counts its layout passes.
